In the kit lookup, changing the group filter means clicking a radio button or tabbing away from the search box. Let the user pick any of the first nine groups with Ctrl+1 to Ctrl+9 without leaving the current field, and show the key on the button.

The group filter reaches the query object by one route today: w_Filtro emits idClicked, and its handler turns the id into the item's text and passes that text to w_FiltroClick. The radio buttons have no key of their own here. The window puts the focus in the search box each time it is shown, so a user who is typing a kit name has to take the mouse, or walk the focus out of the box, to narrow the list by group.

I give each of the first nine buttons a QShortcut that belongs to the window and calls click() on that button. Setting the shortcut on the button itself would be shorter, but QAbstractButton answers its own shortcut with animateClick(), which can move the focus to the radio button, and keeping the focus is the point. Calling w_FiltroClick directly from the shortcut would leave the checked button out of step with the list. A click() checks the button and emits idClicked, so the existing handler, with its protege guard, does the rest.

With the focus in the search box, Ctrl+2 selects no group at present. With the shortcut, the button with id 1 becomes checked, w_FiltroClick receives itensFiltro().value(1), and the cursor stays in the box. Pressing Ctrl+1 while the first group is already checked applies that group again, just as a mouse click on it does. Ctrl+9 does nothing if the list has fewer than nine items, because the loop also stops at itens.size(). A tenth item would get no key, since the digits run out.

Auto-repeat is off, so holding the keys down does not apply the filter over and over. The tooltip takes its text from the shortcut, so the two cannot disagree. The comment on idClicked speaks only of a user's click, so it has to mention the shortcut as well. A test should activate the second shortcut and check the checked id, the query object's w_Filtro and the focus.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -74,8 +75,19 @@
     resize(640, 520);
 
     ligaBusca(w_Busca);
-    // idClicked comes only from a user's click, so the setChecked above does not reach
-    // w_FiltroClick.
+    // Ctrl+1 to Ctrl+9 choose the first nine items. The shortcuts belong to the window and call
+    // click(), which leaves the focus where it is; a button's own shortcut could take it from the
+    // search box.
+    for (int i = 0; i < itens.size() && i < 9; ++i) {
+        QAbstractButton *b = w_Filtro->button(i);
+        auto *atalho = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        // Keys held down apply the filter once.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, b, [b] { b->click(); });
+        b->setToolTip(atalho->key().toString(QKeySequence::NativeText));
+    }
+    // idClicked comes only from a click, the user's or a shortcut's, so the setChecked above does
+    // not reach w_FiltroClick.
     connect(w_Filtro, &QButtonGroup::idClicked, this, [this](int id) {
         const QString item = TConsultaKits::itensFiltro().value(id);
         protege([&] { m_consulta->w_FiltroClick(item); });
